When the person opens a file, the dialog tells images apart only by what the file list says about them. Picking the right one from a folder of similar names means opening them one after another. An open dialog whose type list names an image format Qt can read should show a small picture of the file marked in the list, with its dimensions in pixels, and should do the same for an existing proposed file. Files without a usable picture get a short German text instead. Very large images must not be loaded, and narrow dialogs keep their full width for the list.

ChooseFile builds an OpenFileDialog, forces Qt's own widget dialog with DontUseNativeDialog, and passes it to FormatDetailView, which gives the list its German columns. Nothing in that set-up looks at what a file contains. OpenFileDialog itself adds only an accept override, which warns when a typed name does not exist. For a folder of numbered recordings, size and date are often nearly identical, so the dialog gives the person little to choose by.

The need follows from what the program asks for. Its usual type list offers "Bitmap-Dateien (*.BMP)" next to "Alle Dateien (*.*)", so most open dialogs are about pictures. A picture next to the list answers the question that otherwise costs a full open, a look and another trip through the dialog.

Because the dialog is already the widget version, I can extend it in place. Its layout is a QGridLayout, and a new column to the right of the existing ones takes a pane without disturbing the other widgets. Writing a separate chooser would mean rebuilding the German columns, the restored state and the missing-file warning. A native dialog would offer a preview on some platforms, but it would lose the tree view that FormatDetailView depends on. I check the layout with qobject_cast, and if it is ever something else, the dialog simply stays as it is today.

The pane is a small QWidget with two labels: a fixed square for the picture and a line for the dimensions below it. It belongs in this file's anonymous namespace, because nobody outside needs it and the header can stay untouched. OpenFileDialog owns it through the usual Qt parent relation and keeps a plain pointer, which is null when a dialog has no preview.

Not every open dialog is about images. The palette editor, for example, probably asks for files that QImageReader cannot decode, and an empty square there would only take space from the list. So I look at the patterns of the request and compare their suffixes with QImageReader::supportedImageFormats. "*.bmp" yields "bmp" and counts, while "*.*" yields "*" and does not. A type list with only "*.imx; *.img" therefore gets no pane unless a Qt plugin on that system handles one of these suffixes. Save dialogs get none either, since the person is naming a new file there.

Width is the main constraint. The size, type and date columns have fixed widths and the name column takes what is left, so a square 200 pixels wide plus spacing comes straight out of the names. I show the pane only when the dialog is at least 900 pixels wide and decide this again in resizeEvent. The person can then get the full list width back by narrowing the dialog, and can bring the picture back by widening it.

That threshold fits the first size the dialog computes. With 1600×1000 available, FirstFileDialogSize gives 960×600, so the pane is there from the start. With 800×600 available it gives 720×540, which is below 900, so the list keeps the whole width just as it does now. The boundary is an available width of 1000, where nine tenths is exactly 900 and the pane still appears. The function's result does not change, and I only extend its comment with this relation.

QFileDialog::currentChanged delivers the path of the newly marked entry, and that is what the pane follows. A proposed name needs its own step, because selectFile selects the entry but, as far as I know Qt's implementation, does not necessarily make it current and so may emit no signal. I therefore pass the absolute path of the proposed file to the dialog right after selectFile. When there is no pane, that call does nothing.

Loading happens on the user-interface thread, so I have to keep it cheap. Holding down an arrow key can mark dozens of files within a second, and decoding each of them would make the list stutter. A single-shot timer of 150 milliseconds restarts with every newly marked entry, so only the file where the person stops is read. A worker thread would remove the remaining pause, but it would also need cancellation and lifetime handling when the dialog closes, which is too much for a thumbnail.

The timer does not help with a single enormous file. QImageReader::size normally gets the dimensions from the file's header without decoding, so I compare their product with a limit of 25 million pixels before calling read. An image of 5000×5000 is exactly at the limit and is shown. One of 6000×5000 has 30 million pixels, so the pane shows its dimensions and "Zu groß für eine Vorschau". I multiply in qint64, because large widths and heights from a header could overflow an int.

Take a bitmap of 1280×1024 in a dialog 960 pixels wide. Today, marking it puts its name in the edit field and shows nothing of its content. With the pane, and assuming a one-pixel frame that leaves 198×198 inside the label, the reader scales it to 198×158 and the line below says "1280 × 1024 Pixel". A 64×64 icon already fits, so it appears at its own size rather than enlarged. On a high-density screen the available space is multiplied by devicePixelRatioF and the image carries the same ratio, which keeps it sharp.

Several inputs have no picture. A folder or a path that no longer exists is not a file, so both labels are cleared. A file whose size the reader cannot determine gets "Keine Vorschau", and so does one whose header is fine but whose data fails to decode. In that last case I also clear the dimensions, since they describe an image that cannot be read. An extremely flat image such as 10000×1 would scale to a height of zero, so I raise the scaled size to at least one pixel in each direction.

A hidden pane should not read files at all. Load returns early when the pane is not visible, but the path is still remembered. When the pane becomes visible, either as the dialog opens or when it is widened past 900 pixels, showEvent starts the timer again and the remembered file is loaded. This also covers the proposed file, whose path is set before exec.

A test should open a dialog with a "*.bmp" filter at 960 pixels wide, mark a small bitmap written to a temporary folder, wait past the delay and check for a pixmap and the dimension text. It should also pin down that a dialog 720 pixels wide hides the pane, and that a save request or a list with only "*.*" creates none. A text file renamed to .bmp should lead to "Keine Vorschau". The existing expectations for FirstFileDialogSize, FileSizeText and FileDateText are unaffected, because none of these functions changes its result.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with Qt widgets. Message requests pass through small enum mappings to a
  * QMessageBox. File requests run a non-native QFileDialog whose size and date columns are
- * formatted in German. Every box and dialog is parented to the active modal widget when there is
+ * formatted in German; an open dialog for images also shows a preview of the marked file while it
+ * is wide enough. Every box and dialog is parented to the active modal widget when there is
  * one, and to the owner otherwise. The file dialog's size and saved state stay in the QtPrompter
  * between calls, so each file dialog reopens as the previous one was left; only the first size is
  * computed from the owner's screen.
@@ -14,18 +15,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include "app/shell/file_checks.h"
 
 namespace tarkemo::app {
 namespace {
+
+// The side of the square, in pixels, that the preview of an open dialog is fitted into.
+constexpr int kPreviewSide = 200;
+// A dialog narrower than this hides the preview, so that the name column keeps its room.
+constexpr int kPreviewDialogWidth = 900;
+// How long a file stays marked before it is read; moving through the list with the arrow keys
+// reads only the file where the person stops.
+constexpr int kPreviewDelayMs = 150;
+// Images with more pixels are not loaded, as reading them would hold up the dialog.
+constexpr qint64 kPreviewMaxPixels = 25'000'000;
 
 // kNone, and any value the switch does not list, reach the final return and give NoIcon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -121,10 +142,118 @@
     static constexpr int kDateColumn = 3;
 };
 
-// An open dialog that names a typed file which does not exist and stays open for a correction.
+// True when one of the types names an ending that Qt reads as an image, as "*.bmp" does. The
+// ending of "*.*" is "*", so a list of all files alone does not count.
+bool OffersImages(const std::vector<FileFilter>& filters) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const FileFilter& filter : filters) {
+        const QStringList patterns = filter.patterns.split(';');
+        for (const QString& pattern : patterns) {
+            const QString ending = QFileInfo(pattern.trimmed()).suffix().toLower();
+            if (readable.contains(ending.toLatin1())) return true;
+        }
+    }
+    return false;
+}
+
+// The picture of one file with its dimensions below. A file that Qt cannot read as an image, or
+// that has too many pixels, gets a short text in place of the picture.
+class PreviewPane : public QWidget {
+  public:
+    explicit PreviewPane(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        details_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, &PreviewPane::Load);
+    }
+
+    // Remembers the file and reads it once the delay has passed without another call.
+    void SetFile(const QString& path) {
+        path_ = path;
+        delay_.start();
+    }
+
+  protected:
+    // A hidden pane reads nothing, so the remembered file is read when the pane appears.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        delay_.start();
+    }
+
+  private:
+    void Load() {
+        if (!isVisible()) return;
+        picture_->clear();
+        details_->clear();
+        // Folders and names that do not exist leave the pane empty.
+        if (!QFileInfo(path_).isFile()) return;
+        QImageReader reader(path_);
+        // The dimensions come from the file's header, before any pixel is decoded.
+        const QSize pixels = reader.size();
+        if (pixels.isEmpty()) {
+            picture_->setText("Keine Vorschau");
+            return;
+        }
+        details_->setText(QString("%1 × %2 Pixel").arg(pixels.width()).arg(pixels.height()));
+        if (qint64{pixels.width()} * pixels.height() > kPreviewMaxPixels) {
+            picture_->setText("Zu groß für eine Vorschau");
+            return;
+        }
+        // Larger images are reduced to the label's inside in device pixels; smaller ones keep
+        // their size. A very flat or narrow image keeps at least one pixel in each direction.
+        const qreal ratio = devicePixelRatioF();
+        const QSize space = picture_->contentsRect().size() * ratio;
+        if (pixels.width() > space.width() || pixels.height() > space.height()) {
+            reader.setScaledSize(
+                pixels.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            details_->clear();
+            picture_->setText("Keine Vorschau");
+            return;
+        }
+        image.setDevicePixelRatio(ratio);
+        picture_->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+    QTimer delay_;
+    QString path_;
+};
+
+// An open dialog that names a typed file which does not exist and stays open for a correction. On
+// request it shows a preview of the marked file.
 class OpenFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    // Puts the preview to the right of Qt's own widgets, so the dialog must already be the
+    // non-native one. With a layout other than the expected grid there is no preview.
+    void AddPreview() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) return;
+        preview_ = new PreviewPane(this);
+        // resizeEvent shows the pane when the dialog is wide enough.
+        preview_->hide();
+        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+        connect(this, &QFileDialog::currentChanged, preview_, &PreviewPane::SetFile);
+    }
+
+    // Previews a file that was not marked by the person; does nothing without a preview.
+    void PreviewFile(const QString& path) {
+        if (preview_ != nullptr) preview_->SetFile(path);
+    }
 
     // The check applies only in open mode with a non-empty first selection. If that file does not
     // exist, a warning is shown and the base accept is skipped, so the dialog stays open. Save
@@ -138,6 +267,16 @@
         }
         QFileDialog::accept();
     }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFileDialog::resizeEvent(event);
+        if (preview_ != nullptr) preview_->setVisible(width() >= kPreviewDialogWidth);
+    }
+
+  private:
+    // Null until AddPreview has found the grid; owned by the dialog as its child.
+    PreviewPane* preview_ = nullptr;
 };
 
 // German formatting; the size, type and date columns wide enough for their texts, the name
@@ -174,7 +313,8 @@
 
 // Clips 960×600 to 90% of the available area on each side. For example, 1000×600 available gives a
 // bound of 900×540, so the result is 900×540. An invalid size, when there is no screen, keeps
-// 960×600.
+// 960×600. An image dialog opens with its preview from an available width of 1000 on, as 90% of
+// that is kPreviewDialogWidth.
 QSize FirstFileDialogSize(const QSize& available) {
     const QSize wanted(960, 600);
     if (!available.isValid()) return wanted;
@@ -209,10 +349,12 @@
 std::optional<QString> QtPrompter::ChooseFile(const FileRequest& request) {
     OpenFileDialog dialog(Parent(), request.caption);
     const bool save = request.mode == FileRequest::Mode::kSave;
-    // Needed because FormatDetailView looks up the Qt dialog's child tree view, and
-    // saveState/restoreState keep that dialog's layout.
+    // Needed because FormatDetailView looks up the Qt dialog's child tree view, AddPreview extends
+    // its grid, and saveState/restoreState keep that dialog's layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     FormatDetailView(dialog);
+    // A save dialog names a new file, and other types than images have nothing to show.
+    if (!save && OffersImages(request.filters)) dialog.AddPreview();
     if (!fileDialogState_.isEmpty()) dialog.restoreState(fileDialogState_);
     // Only the first dialog of a run computes a size. Later dialogs reuse the size recorded after
     // the previous exec. Without an owner or a screen, an invalid QSize leads to 960×600.
@@ -241,6 +383,8 @@
         const QFileInfo proposed(request.proposedName);
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
+        // Selecting a file from here need not emit currentChanged, so the preview is told directly.
+        dialog.PreviewFile(proposed.absoluteFilePath());
     }
     const int result = dialog.exec();
     // Recorded whether or not the dialog was accepted, so a cancelled dialog also passes its
